The printer tests promise more than they check. The random-markup test is called "prints back", yet it only asks that some output exists, so output that parses to a different stream goes unnoticed there. The refusal cases show that a damaged stream gets no markup, but not that the named damage is the reason. Printing at a text delay other than the parse delay is not exercised. Please make printed output in these tests prove itself by parsing back to the same stream, set each kind of refusal against similar streams that do print, and cover differing delays.

PrintMarkup makes a strong promise. Its header says that the lines it returns, parsed with the same `text_delay`, give exactly the stream that went in, with the same records, order, reference counts and glyphs. A test of the printer should hold it to that promise wherever it prints something. At the moment only the every-tag test does so, by parsing the output again and calling SameStream on the result.

The random test is the clearest gap. It builds lines from the pieces, parses them, and ends with `EXPECT_TRUE(PrintMarkup(s, kDelay))`. That only asks whether the optional holds a value. Suppose a round produces `a<B>漢` and the printer loses the bold tag, returning `a漢`. The present check accepts that, because there is a result. The test's name says that the markup prints back, and that is the property it should state.

Printed has a smaller version of the same gap. It converts the CP932 lines to UTF-8 and hands them to a text comparison. The comparison fixes the spelling, but nothing there says that the spelling reads back as the stream. An expected string that was wrong in the same way as the printer would pass.

So I want one helper, PrintedBack, that prints at a given delay, parses the result at that delay, and checks that there is no error and that SameStream holds. Printed then becomes a conversion on top of it, and the every-tag and random tests call it directly. A missing result is still recorded as a failure with the text "no markup" and still yields no lines, so a text comparison after it fails as before.

The header also says that the printer checks its own answer by parsing it back, which might seem to make the tests redundant. I do not think it does. That self-check is an implementation detail, and a test that relies on it would keep passing if someone removed or weakened it. Parsing again in the test costs little and checks the promise from the outside.

When the comparison fails, a bare false from SameStream says nothing useful. I therefore attach the printed lines to the failure message, converted to UTF-8 by a small function that mirrors Sjis. In the random test the existing SCOPED_TRACE already gives the source lines, so a failing round shows both the source and the output.

The refusal test has a different weakness. It takes the stream of `ab<B>c`, damages one property per copy, and expects no markup. It does check first that the undamaged stream prints, which covers the version, reference count and unused record cases. For `Border = -2` it does not show that a different border on the same record would be accepted. A printer that refused every changed border would pass.

The remedy is to pair each damaged stream with a close neighbour that must print. With `Border` at -2 the expectation stays a refusal, and the same record with `Border` at 2 must print and parse back. For the colour, 0x01000000 stays refused while 0x00FFFFFF, the largest 24-bit value, must print. I pick white deliberately, because its three bytes are equal and the case then says nothing about channel order.

The picture and the quoted text fit the same shape. An image with left alignment is refused, while top alignment has a spelling, since the tag accepts `ALIGN=TOP`. For `"a"b`, making the glyph at index 1 bold would need a tag between the quotes, so it is refused. Making the glyph at index 3 bold puts the tag after the closing quote, so it must print. Both variants have three plain users and one bold user, which leaves the position as the only difference.

A table of pairs suits this better than more named copies in sequence. Each row holds a description, the refused stream and the printable one, and one loop applies the same checks to all rows with the description in the trace. The loop also expects SameStream to tell the two streams of a row apart. That matters now, because every round trip rests on SameStream, and a comparison that always answered true would hollow out the whole set. The reference count row checks this most sharply, since its streams differ in that one number.

Two further refusals follow from the promise about records and cost one row each. If the bold record of `ab<B>c` is made plain, the stream has two records with one look, and sharing would have made a single record from them. If the two records are swapped and the glyph indices follow, every character looks the same as before, but the records no longer stand in order of first use. In both cases plain text and bold tags alone cannot give the stream, so there should be no markup. The swap uses std::swap, which calls for the `<utility>` header.

The list of character codes without a spelling stays as it is, and I add its counterpart. A letter, the three characters that need a backslash, the half-width kana 0xB1 and the two-byte 0x955C must all print back from the same one-character stream. The last one is 表, whose trail byte equals the code of the backslash, so it sits close to both the lone lead byte 0x81 and the bogus pair 0x4142 in the refused list. I leave a lone double quote out, because how an unclosed quote reads is a separate question.

Delay is the remaining dimension. Wait is stored per character, so a stream parsed at 50 is still well defined when it is printed for 0 or 200, and the printer then has to write WAIT tags where none were needed. For `ab<WAIT VALUE=7>c</WAIT>d` the waits are 50, 50, 7 and 50. Printing for 7 reverses which characters need a tag, and printing for 200 needs one for all of them. I check the round trip at each delay and not the exact text, because the nesting of those tags is the printer's choice. Lines printed for 50 and read at 200 must give a different stream, which confirms that the delay argument matters on both sides.

Finally, the random test keeps its seed, its pieces and its 300 rounds, so the inputs are the same as today and only the demand on them is stronger. I do not ask for an empty list of notes there. The every-tag test already does so for a fixed source, and the promise of PrintMarkup concerns the stream. The comment at the top has to say that random markup and other delays are checked by round trip, and that refusals stand next to streams that print.

@@ -3,13 +3,14 @@
  * result when the stream has no markup spelling. Sources are written in UTF-8 and converted to
  * CP932 by Sjis, then parsed with ParseMarkup at the text delay kDelay. Printed converts the
  * output back to UTF-8 so it can be compared. The tests check the normalised form of printed tags
- * and that printing then parsing gives the same stream. They also check the escaping of text, the
- * stream properties that make printing refuse, and, with random markup, that every parsed stream
- * prints.
+ * and that printing then parsing gives the same stream, for random markup and other delays too.
+ * They also check the escaping of text and the stream properties that make printing refuse, set
+ * against similar streams that print.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "text/markup.h"
@@ -32,18 +33,28 @@
   return r.Stream;
 }
 
-std::vector<std::string> Printed(const GlyphStream& s) {
-  const auto lines = PrintMarkup(s, kDelay);
+std::vector<std::string> Utf8(std::vector<std::string> cp932_lines) {
+  for (std::string& l : cp932_lines) l = platform::Cp932ToUtf8(l);
+  return cp932_lines;
+}
+
+// Prints s for the given delay and parses the output again at that delay, which must give s back.
+// The returned lines are CP932.
+std::vector<std::string> PrintedBack(const GlyphStream& s, int32_t delay) {
+  const auto lines = PrintMarkup(s, delay);
   // An empty result is recorded as a failure and yields no lines, so any comparison of lines that
   // follows fails as well.
   if (!lines) {
     ADD_FAILURE() << "no markup";
     return {};
   }
-  std::vector<std::string> utf8;
-  for (const std::string& l : *lines) utf8.push_back(platform::Cp932ToUtf8(l));
-  return utf8;
-}
+  const MarkupResult again = ParseMarkup(*lines, delay);
+  EXPECT_FALSE(again.Error);
+  EXPECT_TRUE(SameStream(again.Stream, s)) << testing::PrintToString(Utf8(*lines));
+  return *lines;
+}
+
+std::vector<std::string> Printed(const GlyphStream& s) { return Utf8(PrintedBack(s, kDelay)); }
 
 using Lines = std::vector<std::string>;
 
@@ -71,13 +82,23 @@
       R"(大<FONT SIZE=12>小</FONT><DIV ALIGN=RIGHT><DIV ALIGN=LEFT>右</DIV></DIV>)",
   };
   const GlyphStream s = Parsed(source);
-  // The printed lines are already CP932, so they are parsed again directly. SameStream must hold,
-  // and the second parse must raise no notes.
-  const auto lines = PrintMarkup(s, kDelay);
-  ASSERT_TRUE(lines);
-  const MarkupResult again = ParseMarkup(*lines, kDelay);
-  EXPECT_TRUE(SameStream(again.Stream, s));
+  // PrintedBack checks that the stream is the same. Its lines are already CP932, so they are
+  // parsed again directly, and that parse must raise no notes.
+  const MarkupResult again = ParseMarkup(PrintedBack(s, kDelay), kDelay);
   EXPECT_TRUE(again.Notes.empty());
+}
+
+TEST(MarkupPrinter, PrintsForADelayOtherThanTheParsedOne) {
+  // Every character stores its own wait, here 50, 50, 7 and 50, so the stream has a spelling for
+  // any text delay; the delay only decides which characters need a WAIT tag.
+  const GlyphStream s = Parsed({"ab<WAIT VALUE=7>c</WAIT>d"});
+  for (int32_t delay : {0, 7, kDelay, 200}) {
+    SCOPED_TRACE(delay);
+    PrintedBack(s, delay);
+  }
+  // Lines printed for kDelay leave that wait to the parser, so another delay reads another stream.
+  const MarkupResult other = ParseMarkup(PrintedBack(s, kDelay), 200);
+  EXPECT_FALSE(SameStream(other.Stream, s));
 }
 
 TEST(MarkupPrinter, EscapesWhatTheMarkupWouldRead) {
@@ -98,51 +119,79 @@
   return s;
 }
 
+// Returns s after `change` has been applied to it.
+template <typename Change>
+GlyphStream With(GlyphStream s, Change change) {
+  change(s);
+  return s;
+}
+
+// Moves one character of a stream with a single record to a bold copy of that record and keeps the
+// record counts consistent.
+GlyphStream BoldAt(GlyphStream s, size_t index) {
+  s.Glyphs[index].Style = 1;
+  s.Decorates.push_back(s.Decorates[0]);
+  --s.Decorates[0].RefCount;
+  s.Decorates[1].RefCount = 1;
+  s.Decorates[1].Style = 1;
+  return s;
+}
+
+// A stream PrintMarkup must refuse, and a similar one it must print, so that the refusal cannot
+// come from what the two have in common.
+struct Refusal {
+  const char* what;
+  GlyphStream refused;
+  GlyphStream printed;
+};
+
 TEST(MarkupPrinter, StreamsNoMarkupGivesHaveNone) {
-  GlyphStream s = Parsed({"ab<B>c"});
-  ASSERT_TRUE(PrintMarkup(s, kDelay));
-
-  // s has two records: plain with two users and bold with one. Each copy below breaks one thing
-  // the printer needs: the current stream version, RefCounts that match the glyphs, no unused
-  // record, a Border it can write, and a colour within 24 bits.
-  GlyphStream old = s;
-  old.Version = 101;
-  EXPECT_FALSE(PrintMarkup(old, kDelay));
-  GlyphStream refs = s;
-  refs.Decorates[0].RefCount = 5;
-  EXPECT_FALSE(PrintMarkup(refs, kDelay));
-  GlyphStream unused = s;
-  unused.Decorates.push_back(DecorateRecord{});
-  EXPECT_FALSE(PrintMarkup(unused, kDelay));
-  GlyphStream border = s;
-  border.Decorates[1].Border = -2;
-  EXPECT_FALSE(PrintMarkup(border, kDelay));
-  GlyphStream colour = s;
-  colour.Decorates[1].Color = 0x01000000;
-  EXPECT_FALSE(PrintMarkup(colour, kDelay));
+  // s has two records: plain with two users and bold with one.
+  const GlyphStream s = Parsed({"ab<B>c"});
+  const GlyphStream picture = Parsed({"<IMG SRC=p>"});
+  const GlyphStream quoted = Parsed({R"("a"b)"});
+  const std::vector<Refusal> cases = {
+      {"older version", With(s, [](GlyphStream& g) { g.Version = 101; }), s},
+      {"wrong RefCount", With(s, [](GlyphStream& g) { g.Decorates[0].RefCount = 5; }), s},
+      {"unused record", With(s, [](GlyphStream& g) { g.Decorates.push_back({}); }), s},
+      {"two records of one look", With(s, [](GlyphStream& g) { g.Decorates[1].Style = 0; }), s},
+      {"records not in order of use", With(s,
+                                           [](GlyphStream& g) {
+                                             std::swap(g.Decorates[0], g.Decorates[1]);
+                                             for (GlyphRecord& r : g.Glyphs) r.Style = 1 - r.Style;
+                                           }),
+       s},
+      {"negative Border", With(s, [](GlyphStream& g) { g.Decorates[1].Border = -2; }),
+       With(s, [](GlyphStream& g) { g.Decorates[1].Border = 2; })},
+      {"colour above 24 bits", With(s, [](GlyphStream& g) { g.Decorates[1].Color = 0x01000000; }),
+       With(s, [](GlyphStream& g) { g.Decorates[1].Color = 0x00FFFFFF; })},
+      {"picture floating left", With(picture, [](GlyphStream& g) { g.Glyphs[0].Align = kAlignLeft; }),
+       With(picture, [](GlyphStream& g) { g.Glyphs[0].Align = kAlignTop; })},
+      // The 'a' would need a tag between the double quotes; the 'b' stands after them.
+      {"tag between double quotes", BoldAt(quoted, 1), BoldAt(quoted, 3)},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PrintMarkup(c.refused, kDelay));
+    EXPECT_FALSE(SameStream(c.refused, c.printed));
+    PrintedBack(c.printed, kDelay);
+  }
 
   // None of these character codes has a spelling as markup text, so each one makes PrintMarkup
   // refuse.
   for (int code : {0x0D, 0x0A, 0x09, 0x14, 0x81, 0x4142})
     EXPECT_FALSE(PrintMarkup(OneCharacter(static_cast<uint16_t>(code)), kDelay)) << code;
 
-  // A picture floating left, and a tag needed between two double quotes.
-  GlyphStream floating = Parsed({"<IMG SRC=p>"});
-  floating.Glyphs[0].Align = 1;
-  EXPECT_FALSE(PrintMarkup(floating, kDelay));
-  GlyphStream quoted = Parsed({R"("a"b)"});
-  // The record counts are kept consistent: three plain users, and the 'a' alone on a copy with
-  // Style 1. That leaves the quoted position as the only obstacle to printing.
-  quoted.Glyphs[1].Style = 1;
-  quoted.Decorates.push_back(quoted.Decorates[0]);
-  quoted.Decorates[0].RefCount = 3;
-  quoted.Decorates[1].RefCount = 1;
-  quoted.Decorates[1].Style = 1;
-  EXPECT_FALSE(PrintMarkup(quoted, kDelay));
+  // These have one: a letter, the three characters that take a backslash, a half-width kana, and
+  // 表, which ends in the byte of "\".
+  for (int code : {0x41, 0x3C, 0x3E, 0x5C, 0xB1, 0x955C}) {
+    SCOPED_TRACE(code);
+    PrintedBack(OneCharacter(static_cast<uint16_t>(code)), kDelay);
+  }
 }
 
 TEST(MarkupPrinter, AnyMarkupOfTagsAndPlainTextPrintsBack) {
-  // Random markup over the tag set: whatever it parses to must print.
+  // Random markup over the tag set: whatever it parses to must print and parse back to the same.
   const std::vector<std::string> pieces = {"a",
                                            "漢",
                                            " ",
@@ -193,8 +242,7 @@
         lines.back() += p;
     }
     SCOPED_TRACE(testing::PrintToString(lines));
-    const GlyphStream s = Parsed(lines);
-    EXPECT_TRUE(PrintMarkup(s, kDelay));
+    PrintedBack(Parsed(lines), kDelay);
   }
 }
 
